The control surface frame benchmark is held to a goal of 4 ms per frame at ratio 1 and 8 ms at ratio 2, but its results show only average times. A few slow frames make a knob drag stutter, yet they vanish in that average, and the reader has to remember the goal. Please have each run also report the median, 99th percentile and slowest wall-clock frame time, the number of frames measured, the goal for its ratio, and the percentage of frames that took longer than that goal. Keep the existing benchmark names, arguments and painted frames.

The comment at the top sets a goal per frame: 4 ms at ratio 1 and 8 ms at ratio 2, so that knob drags and meters can animate smoothly. The loop in BM_ControlSurfaceFrame paints one frame per iteration and records nothing about it. What comes out is therefore what the library computes by itself, which is the total time divided by the number of iterations. That is an average, while smoothness depends on the individual frames.

An example shows the gap. Suppose a run at ratio 1 paints 100 frames, of which 97 take 3 ms and 3 take 9 ms. The present loop leads to an average of 3.18 ms, which looks comfortably inside 4 ms. Three of those frames miss the goal by more than double, and nothing in the output says so.

I time each frame inside the loop and keep the times in a vector. For the same run, the new code reports a median of 3 ms, a 99th percentile of 9 ms, a maximum of 9 ms and 100 samples, beside a goal of 4 ms and 3 percent of frames over it. If those same times came from ratio 2, the goal would be 8 ms and the share would still be 3 percent. A ratio 2 run whose frames all take 7 ms would report 0 percent, although 7 ms would fail at ratio 1.

For the percentiles I call bench::reportLatencies, which the benchmarks' shared header already provides. It sorts the times and sets the median_ms, p99_ms, max_ms and samples counters, so this benchmark uses the same names as the latency benchmarks. Computing the percentiles here would duplicate that arithmetic. The goal is particular to this benchmark, so goal_ms and over_goal_percent are set in this file. I count the frames over the goal before moving the vector into reportLatencies, because the count and the size both have to be read while the vector still holds its elements.

Another way would be to fail the benchmark with SkipWithError when the goal is missed. I don't want that, because the result would then depend on the speed and load of the machine, and an error would hide the very figures one needs to judge the miss. Counters state the facts and leave the verdict to the reader. The comparison is strict, so a frame of exactly 4 ms at ratio 1 meets the goal. I keep the rounded 4 ms per unit of ratio rather than computing a quarter of 1000/60, which is about 4.17 ms, so that the reported goal agrees with the figures in the opening comment.

The clock is std::chrono::steady_clock, so the per-frame figures are wall time. That is the right measure here: the registration asks for MeasureProcessCPUTime because the painter hands large fills to helper threads, and the CPU time summed over those threads is not how long the user waits for a frame. The timed interval covers paintControlSurface and the DoNotOptimize call. The push_back comes after the second clock reading, so growth of the vector never counts towards a frame's own time. It does fall inside the library's timing, together with two clock readings per iteration, but that cost should be negligible against frames measured in milliseconds.

The smallest run has one iteration. The vector then has one element, the division by its size is safe, and the median, the 99th percentile and the maximum are all that one time. The library normally makes short trial runs first and reports the last one, so drawings made for the first time probably fall into those trials. If someone forces a single iteration, max_ms can include that cost. I leave this alone, since an extra unmeasured frame would alter what the existing averages cover.

The frame counter stays static and advances once per iteration as before, so the sequence of painted frames is unchanged. The arguments stay ratio and allMoving, which keeps the benchmark names and any filter on them valid. Output in machine-readable formats gains the six counters. The comment above the registration should mention that the ratio also selects the goal, and the opening comment should explain the new figures. The file needs the algorithm, chrono, utility and vector headers for what it now uses directly.

There is little to pin down in an automated test, because the times vary by machine. A check of the output could still confirm that goal_ms is 4 for both ratio 1 cases and 8 for both ratio 2 cases, that samples equals the iteration count, and that over_goal_percent lies between 0 and 100. It should also be 0 exactly when max_ms does not exceed goal_ms.

@@ -4,6 +4,11 @@
 // the calling thread. The goal is a quarter of a 60 Hz frame at ratio 1
 // (4 ms) and half of one at ratio 2 (8 ms), so that knob drags and meters
 // can animate smoothly.
+//
+// A single slow frame shows as a stutter however fast the average one is, so
+// beside the average each run reports the wall time of its frames (median_ms,
+// p99_ms, max_ms, over `samples` frames), the goal at its ratio (goal_ms) and
+// the share of its frames that took longer than that (over_goal_percent).
 //
 // Two cases: every knob and the master moving at once (the worst case, a
 // finished drawing can never be reused), and one knob moving while the rest
@@ -18,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,24 @@
     context.restore();
 }
 
+// The longest a frame should take at a device-pixel ratio, in milliseconds:
+// 4 at ratio 1 and 8 at ratio 2, the goal named at the top.
+constexpr double frameGoalMs(qreal ratio)
+{
+    return 4.0 * ratio;
+}
+
+// Reports the frames' wall times and how they stand against the goal. A frame
+// that takes exactly the goal meets it. Needs at least one frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameTimesMs, double goalMs)
+{
+    const auto overGoal = std::count_if(frameTimesMs.begin(), frameTimesMs.end(),
+                                        [goalMs](double frameTimeMs) { return frameTimeMs > goalMs; });
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal_percent"] = 100.0 * double(overGoal) / double(frameTimesMs.size());
+    bench::reportLatencies(state, std::move(frameTimesMs));
+}
+
 void BM_ControlSurfaceFrame(benchmark::State& state)
 {
     const qreal ratio = static_cast<qreal>(state.range(0));
@@ -60,12 +87,18 @@
     image.setDevicePixelRatio(ratio);
     // Counted across runs, so that a later run meets no level of an earlier one.
     static int frameNumber = 0;
+    std::vector<double> frameTimesMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         paintControlSurface(image, frameNumber++, everythingMoves);
         benchmark::DoNotOptimize(image.constBits());
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - start;
+        frameTimesMs.push_back(frameTime.count());
     }
+    reportFrameTimes(state, std::move(frameTimesMs), frameGoalMs(ratio));
 }
-// Arguments: device-pixel ratio, whether every knob moves.
+// Arguments: device-pixel ratio (which also sets the goal a frame is held
+// to), whether every knob moves.
 BENCHMARK(BM_ControlSurfaceFrame)
     ->ArgNames({"ratio", "allMoving"})
     ->MeasureProcessCPUTime() // the painter hands large fills to helper threads
